The resize tool's tests leave part of its behaviour unpinned. No test drags the layout's top edge or its bottom-right corner. The 800-unit minimum is not tried from the left or top edge, where the network has to move with the origin. The undo checks would also pass if one drag left several undo steps.

Please cover drags of the four edges and the bottom-right corner, checking layout size, junction positions and a single undo step for each. Cover the minimum from the left and top edges too. A regression in one direction should not go unnoticed because the others still work.

The tool promises three things when an edge of the layout's extent is dragged: the layout takes the new size, the origin comes back to (0, 0), and the whole drag is one undo step. The present checks touch each of these, but loosely. I want to tighten them where they stand and add the directions that have no case yet.

The loosest spot is the undo loop at the end of the extent test. It runs `UndoTask` for as long as `CanUndo` answers true, then compares the width with 4800 and the first junction with its old point. Five drags that leave five steps pass, and so do five drags that leave six, because the loop simply runs once more. The height is not compared there either, although the check just before the loop expects it to be 1350.

Counting the iterations closes that hole. With five steps the count is 5 and the test passes; with a stray sixth step the present lines still pass, while the new `EXPECT_EQ(steps, 5)` fails. After the loop I compare width, height and three junctions with their state at the start, so a bottom edge that is not restored shows up as well.

The rescale test has the same weakness in a smaller form. It undoes once and compares the three junctions, but does not ask whether anything is left to undo. A harmless second task from the same drag would go unseen. `EXPECT_FALSE(Tasks().CanUndo())` right after the single undo states what the words "one undo step" mean, since that test makes a single drag.

After the redo, the rescale test compares junction 2 alone. I keep the positions of all three junctions after the drag and compare all three after the redo. The two `EXPECT_NEAR` checks against twice the distance stay on junction 2 with their tolerance of 20. I don't extend them to the other junctions: the mouse works in whole pixels of ten units, so the scale factor is slightly off, and a junction far from the fixed corner could probably exceed that tolerance without any fault in the tool.

For the directions without a case, a table fits best. Each row has a handle name, the start and end of the drag, the expected size and the expected shift of the network. Five separate tests would repeat the same undo and redo sequence, and a row that forgot one of the checks would be easy to miss. `SCOPED_TRACE` with the handle name tells which row failed.

The top edge is the most useful row. The drag goes from (2400, 0) to (2400, 600), so the height must go from 2400 to 1800 while the width stays 4800. Because the origin returns to the new top edge, each followed junction must end 600 units higher, at its old y minus 600. If the tool changed the height but forgot to move the network, the size check would pass and the junction check would fail.

The left row mirrors this with a shift of -600 in x. The right, bottom and bottom-right rows expect no shift at all, which matters just as much: a tool that moved the network for every handle would be caught there. I take the corner from (4800, 2400) to (3600, 1800), along the layout's own 2:1 diagonal. The result is then 3600 by 1800 whether or not a corner drag keeps the proportions, and the test doesn't have to settle that question.

The edges are pressed at their midpoints. That is a valid place to grab whether the tool accepts the whole edge or just a handle in its middle, so the test asserts nothing about that choice. Before each drag I require `HitTestHandles` to answer a negative code, the sign the tool uses for the extent as opposed to the contents. Without that check, a missed press would appear as a confusing size mismatch. I use the sign rather than a named constant because the exact codes belong to the test of the handles themselves.

Each row also looks at the view. At a zoom of 0.1 the total device size has to be a tenth of the layout size, so the top row expects 480 by 180 pixels. This shows that the view was set up for the new extent and did not just keep the old one while the model changed.

The lower limit needs its own test, because the outcome depends on how `Drag` moves. It sends one motion halfway and one at the end. Dragging the top edge from 0 to 1700 first asks for 2400 - 850 = 1550 units of height, which is allowed, and then for 700, which is under 800. The edge should therefore stay at 850, leaving a height of 1550 and junctions moved up by 850, not by 1700. The junction comparison is what matters here: a tool that refused the size but still moved the network by the full distance would leave a plausible height and a wrong layout.

For the left edge I first bring the right edge in to 2400, so that the same numbers apply: 1550 wide, with a shift of -850 in x. Undoing the left drag must then return to 2400 by 2400 with the junctions in their starting places, because the right edge had not moved them. That shows that the refused motion neither added a step of its own nor merged the two drags.

The repeated comparisons go into small helpers on the fixture. `JxnPoints` collects the three junctions into a `std::array`, so that one `EXPECT_EQ` compares them together; `Moved` shifts a copy of them; `ExpectLayout` compares width, height and junctions. A failure inside `ExpectLayout` reports the helper's line, which is why the table has its trace, and in the limit test the expected sizes differ from call to call, so the values identify the call. The array needs one more standard header.

Every row of the table has to start from the same layout, so each one ends with a second undo after its redo, followed by `Pump` to let the view settle before the next press. The first undo of each row also checks that nothing remains to undo, which holds in later rows too, because the earlier drags have all been undone by then. I leave the other three corners of the extent and the exact value of 800 out of these cases. Whether a layout of precisely 800 is accepted still has to be checked against the tool, and I would rather not let a test decide it by guesswork.

@@ -3,6 +3,8 @@
 // layout (never under 800 units, the origin back at (0, 0)), each drag one
 // undo step; a click on empty space ends the mode.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <wx/utils.h>
 
@@ -60,6 +62,22 @@
         return dynamic_cast<Jxn*>(GetLayout().GetTracks().GetJxnList().GetAt(index))->GetPoint();
     }
     CTaskMgr& Tasks() { return view->GetKZMDoc()->GetTaskMgr(); }
+    // The three junctions the tests follow.
+    using JxnTrio = std::array<CPoint, 3>;
+    JxnTrio JxnPoints() { return {{JxnPoint(0), JxnPoint(1), JxnPoint(2)}}; }
+    static JxnTrio Moved(JxnTrio points, const CSize& offset)
+    {
+        for (CPoint& p : points)
+            p.Offset(offset);
+        return points;
+    }
+    // The layout has the size and its junctions lie at the points.
+    void ExpectLayout(const CSize& size, const JxnTrio& jxns)
+    {
+        EXPECT_EQ(GetLayout().GetWidth(), size.cx);
+        EXPECT_EQ(GetLayout().GetHeight(), size.cy);
+        EXPECT_EQ(JxnPoints(), jxns);
+    }
 
     CKZMView* view = nullptr;
     Tool* edit = nullptr;
@@ -106,7 +124,7 @@
     Layout& layout = GetLayout();
     CRect contents;
     layout.GetTracks().GetTrackList().GetExtent(contents);
-    const CPoint before[] = {JxnPoint(0), JxnPoint(1), JxnPoint(2)};
+    const JxnTrio before = JxnPoints();
     const uint32_t flags = view->displayFlags;
     const CPoint corner = contents.BottomRight();
     Drag(corner, CPoint(corner.x, corner.y + contents.Height()));
@@ -117,22 +135,23 @@
     ASSERT_TRUE(Tasks().CanUndo());
     EXPECT_EQ(Tasks().GetUndoName(), CString("Rescale/Move Track"));
     // The network twice as high and as wide about its top-left corner.
-    const CPoint after = JxnPoint(2);
-    EXPECT_NEAR(after.x - contents.left, 2 * (before[2].x - contents.left), 20);
-    EXPECT_NEAR(after.y - contents.top, 2 * (before[2].y - contents.top), 20);
+    const JxnTrio after = JxnPoints();
+    EXPECT_NEAR(after[2].x - contents.left, 2 * (before[2].x - contents.left), 20);
+    EXPECT_NEAR(after[2].y - contents.top, 2 * (before[2].y - contents.top), 20);
 
     ASSERT_TRUE(view->GetKZMDoc()->UndoTask());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(JxnPoint(i), before[i]);
+    EXPECT_FALSE(Tasks().CanUndo());
+    EXPECT_EQ(JxnPoints(), before);
     ASSERT_TRUE(view->GetKZMDoc()->RedoTask());
-    EXPECT_EQ(JxnPoint(2), after);
+    EXPECT_EQ(JxnPoints(), after);
     EXPECT_EQ(&GetCurrentTool(), tool);
 }
 
 TEST_F(ResizeToolTest, ExtentEdgesResizeTheLayoutWithTheOriginBackAtZero)
 {
     Layout& layout = GetLayout();
-    const CPoint first = JxnPoint(0);
+    const JxnTrio before = JxnPoints();
+    const CPoint first = before[0];
     CKZMDoc& doc = *view->GetKZMDoc();
 
     // The right edge in: 3000 wide.
@@ -164,10 +183,75 @@
     EXPECT_EQ(layout.GetHeight(), 1350);
 
     // Undone step by step, the layout is back as it was.
-    while (Tasks().CanUndo())
+    int steps = 0;
+    while (Tasks().CanUndo()) {
         ASSERT_TRUE(doc.UndoTask());
-    EXPECT_EQ(layout.GetWidth(), 4800);
-    EXPECT_EQ(JxnPoint(0), first);
+        ++steps;
+    }
+    // One step for each of the five drags above.
+    EXPECT_EQ(steps, 5);
+    ExpectLayout(CSize(4800, 2400), before);
+}
+
+TEST_F(ResizeToolTest, EachEdgeAndTheFarCornerResizeTheLayoutAsOneUndoStep)
+{
+    const JxnTrio before = JxnPoints();
+    CKZMDoc& doc = *view->GetKZMDoc();
+    struct Case {
+        const char* handle;
+        CPoint from;
+        CPoint to;
+        CSize size;
+        CSize shift; // of the network, when the origin goes back to (0, 0)
+    };
+    const Case cases[] = {
+        {"right", CPoint(4800, 1200), CPoint(3600, 1200), CSize(3600, 2400), CSize(0, 0)},
+        {"left", CPoint(0, 1200), CPoint(600, 1200), CSize(4200, 2400), CSize(-600, 0)},
+        {"top", CPoint(2400, 0), CPoint(2400, 600), CSize(4800, 1800), CSize(0, -600)},
+        {"bottom", CPoint(2400, 2400), CPoint(2400, 1800), CSize(4800, 1800), CSize(0, 0)},
+        {"bottom right", CPoint(4800, 2400), CPoint(3600, 1800), CSize(3600, 1800), CSize(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const JxnTrio moved = Moved(before, c.shift);
+        // The extent's handles have negative codes.
+        ASSERT_LT(tool->HitTestHandles(c.from), 0);
+        Drag(c.from, c.to);
+        ExpectLayout(c.size, moved);
+        EXPECT_EQ(view->GetTotalDevSize().cx, c.size.cx / 10);
+        EXPECT_EQ(view->GetTotalDevSize().cy, c.size.cy / 10);
+        EXPECT_EQ(Tasks().GetUndoName(), CString("Resize Layout"));
+
+        ASSERT_TRUE(doc.UndoTask());
+        EXPECT_FALSE(Tasks().CanUndo());
+        ExpectLayout(CSize(4800, 2400), before);
+        ASSERT_TRUE(doc.RedoTask());
+        ExpectLayout(c.size, moved);
+        // The next handle starts from the full layout again.
+        ASSERT_TRUE(doc.UndoTask());
+        Pump();
+    }
+}
+
+TEST_F(ResizeToolTest, TheTopAndLeftEdgesStopBeforeTheLayoutIsUnderItsMinimum)
+{
+    const JxnTrio before = JxnPoints();
+    CKZMDoc& doc = *view->GetKZMDoc();
+
+    // Halfway leaves 1550 units, the whole way would leave 700: the edge
+    // stays halfway, and the network has moved no further than the edge.
+    Drag(CPoint(2400, 0), CPoint(2400, 1700));
+    ExpectLayout(CSize(4800, 1550), Moved(before, CSize(0, -850)));
+    ASSERT_TRUE(doc.UndoTask());
+    ExpectLayout(CSize(4800, 2400), before);
+    Pump();
+
+    // The same from the left, in a layout 2400 wide.
+    Drag(CPoint(4800, 1200), CPoint(2400, 1200));
+    Drag(CPoint(0, 1200), CPoint(1700, 1200));
+    ExpectLayout(CSize(1550, 2400), Moved(before, CSize(-850, 0)));
+    ASSERT_TRUE(doc.UndoTask());
+    ExpectLayout(CSize(2400, 2400), before);
 }
 
 TEST_F(ResizeToolTest, AClickOnEmptySpaceOrTheCommandAgainEndsTheMode)
